The test executable guesses when its own flags are wrong, and the run can still end green. With unit_tests, an empty --kovreld_file= or a mistyped flag that starts with --kovreld_ runs every test. If both flags are given, or one is repeated, one choice is dropped silently. A name in --kovreld_other_than that carries a directory or an extension excludes nothing. Please make the first two kinds of mistake end the run with a message and status 1 before any test starts, and let both flags accept names with a directory or extension. Correct command lines must select the same tests as today.

The executable has two flags of its own, --kovreld_file= and --kovreld_other_than=, and main takes them out of argv before InitGoogleTest reads the rest. The loop compares each argument with FILE_FLAG and OTHER_FLAG and keeps everything that matches neither. It never asks whether the flags it finds make sense, alone or together. For a test runner that is a bad place to be lenient: a run that takes the wrong tests and passes looks exactly like a run that takes the right ones.

The first case is an empty name, which a script produces easily when a variable in --kovreld_file=$NAME is unset. The loop stores an empty string in strFile, and an empty strFile is also how main recognises that no file was asked for. Under the name unit_tests the condition before GTEST_FLAG_SET is then false, no filter is set and every test runs. Under a link name the file of that link is taken instead. In neither case does the user learn that the flag was ignored.

The second case is a flag that is almost right. For --kovreld_flie=wallet_tests, neither strncmp matches, so the argument goes into the kept part of argv. The same happens to --kovreld_file wallet_tests with a space, because FILE_FLAG includes the equals sign. GoogleTest leaves arguments it does not know alone, so nothing complains there either. Started as unit_tests, the process again runs every test.

The third case is two choices on one command line. With --kovreld_file=net_tests --kovreld_file=wallet_tests, the second assignment overwrites strFile, and net_tests is never run. A repeated --kovreld_other_than= overwrites strOthers in the same way, so the files of the first list are no longer excluded. If both flags are present, the branch on fOthers wins and strFile is not looked at, even when it names a file that does not exist.

The fourth case concerns how a name is written. The list in strOthers goes through SplitNames straight into FilterFor, which probably compares it with the stem of each test's source file. With --kovreld_other_than=wallet_tests.cpp the set therefore holds "wallet_tests.cpp", no stem equals it, and the wallet tests run although they were to be left out. The same spelling in --kovreld_file= at least fails with "no tests in a file named wallet_tests.cpp", which is misleading when that file is full of tests.

I want one place that decides what an own flag means, so I add ReadOwnFlag, which fills a small CSelection: whether a file was chosen, whether the others were chosen, and the set of names. The two booleans matter because they separate "no flag was given" from "a flag was given with an empty value", which strFile alone cannot express. The function returns false with a reason in strError, and main prints the reason to stderr and returns 1, the status the existing "no tests in a file named" path already uses.

To catch the mistyped flags, main now tests each argument against the common prefix --kovreld_ first. Arguments without that prefix are kept for GoogleTest in their order. Everything with the prefix belongs to us and must be one of the two known flags. I do not try to recognise other unknown arguments: they may be meant for GoogleTest, and refusing them here would mean keeping a list of its flags.

For repeated flags I considered adding the names up, since FilterFor already takes a set. That would work for two --kovreld_file= flags, but it has no sensible meaning when the two different flags are mixed, and I would need a separate rule for that case. Refusing a second choice of any kind is one rule that covers every combination. A caller that wants to exclude several files already has the comma-separated list for it.

Names now pass through Stem, the helper that main already applies to argv[0]. A plain name such as wallet_tests should come out unchanged, so the command lines that work now select the same tests. This opens one trap in --kovreld_file=: for wallet_tests.cpp,net_tests.cpp, cutting at the extension would probably leave only wallet_tests, and the second file would vanish without a word. So ReadOwnFlag refuses a comma in that flag, together with a value whose stem is empty.

An empty --kovreld_other_than= stays valid. It says that no file is excluded, so all tests stand outside the list, and a build that assembles the list may legitimately arrive at nothing. The set is then empty and FilterFor is called with fInclude false, as it is today. I also leave alone a listed name that has no tests: a source file may well compile to no tests in some configuration, so failing on that could break a correct run.

The choice by executable name keeps its rank: it applies only when neither flag was given. I keep one detail of the old condition there. If the started name has an empty stem, strFile stays empty today and every test runs, so the new condition checks strName.empty() and leaves that run without a selection. The rest of main then needs only the two booleans to know whether a selection was made.

Refusals happen before the CTempHome is made, so a rejected command line leaves no directory behind and never reaches InitGoogleTest. The check also holds when --gtest_filter is given. Today that filter makes main skip the file selection, so a broken own flag next to it goes unnoticed; from now on it ends the run. A well-formed own flag beside --gtest_filter is still read and still has no effect. A death test's child is not affected, because GoogleTest hands it the command line from which our flags are already gone.

Two inputs show the difference. For unit_tests --kovreld_file= the present lines leave strFile empty and run everything; the new lines print that the flag takes the name of one file and return 1. For unit_tests --kovreld_other_than=tests/wallet_tests.cpp,net_tests the present set holds "tests/wallet_tests.cpp" and "net_tests", so only net_tests is excluded. With the new lines the first name becomes wallet_tests, and both files are left out of the run and of the printed count.

A check of this belongs on the command line of the built executable, since main itself cannot be called from a test. It should pin down status 1 and no started test for an empty name, for an unknown --kovreld_ flag, for either flag given twice and for both together. It should also compare the --gtest_list_tests output for a plain name, the same name with .cpp and the same name with a directory, which must be equal. Finally, an empty --kovreld_other_than= must still select all tests.

@@ -10,7 +10,13 @@
 // it takes the tests that stand in none of the named files (a TEST in a
 // header, say), so that no test is left out of the per-file runs. Without
 // either it runs every test; an explicit --gtest_filter chooses among all
-// tests of the executable.
+// tests of the executable. A <name> may also carry the file's directory and
+// extension (tests/wallet_tests.cpp).
+//
+// A command line takes one of these two flags, once. A second one, a
+// --kovreld_file without exactly one name, or any other argument that starts
+// with --kovreld_ ends the run with status 1 before a test starts: a run that
+// quietly took other tests than those asked for would look like a good one.
 //
 // GoogleTest runs with two additions:
 //  - the process gets a temporary home directory (test_home.h), so a test
@@ -35,6 +41,7 @@
 
 namespace {
 
+const char OWN_PREFIX[] = "--kovreld_"; // every flag of ours starts so
 const char FILE_FLAG[] = "--kovreld_file=";
 const char OTHER_FLAG[] = "--kovreld_other_than=";
 const char EXECUTABLE_NAME[] = "unit_tests";
@@ -50,6 +57,17 @@
     if (nDot != std::string::npos)
         str = str.substr(0, nDot);
     return str;
+}
+
+// Whether pszArg is the flag pszFlag (which ends in '='); if so, strValue
+// gets the text after it.
+bool FlagValue(const char* pszArg, const char* pszFlag, std::string& strValue)
+{
+    const size_t nLength = strlen(pszFlag);
+    if (strncmp(pszArg, pszFlag, nLength) != 0)
+        return false;
+    strValue = pszArg + nLength;
+    return true;
 }
 
 // The GoogleTest filter that selects the registered tests whose file is in
@@ -90,6 +108,44 @@
     return setNames;
 }
 
+// The tests the command line asks for: those in setFiles (fFile) or those
+// outside setFiles (fOthers); every test when neither is set.
+struct CSelection {
+    bool fFile = false;
+    bool fOthers = false;
+    std::set<std::string> setFiles;
+};
+
+// Reads pszArg, which starts with OWN_PREFIX, into selection. False, with the
+// reason in strError, when the argument cannot be followed.
+bool ReadOwnFlag(const char* pszArg, CSelection& selection, std::string& strError)
+{
+    if (selection.fFile || selection.fOthers) {
+        strError = std::string(pszArg) + ": an earlier flag has already chosen the test files";
+        return false;
+    }
+    std::string strValue;
+    if (FlagValue(pszArg, FILE_FLAG, strValue)) {
+        const std::string strName = Stem(strValue);
+        if (strName.empty() || strValue.find(',') != std::string::npos) {
+            strError = std::string(pszArg) + ": the flag takes the name of one file";
+            return false;
+        }
+        selection.fFile = true;
+        selection.setFiles.insert(strName);
+        return true;
+    }
+    if (FlagValue(pszArg, OTHER_FLAG, strValue)) {
+        // An empty list is fine: every test is outside it.
+        selection.fOthers = true;
+        for (const std::string& strName : SplitNames(strValue))
+            selection.setFiles.insert(Stem(strName));
+        return true;
+    }
+    strError = std::string(pszArg) + ": unknown flag; known are " + FILE_FLAG + " and " + OTHER_FLAG;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -107,41 +163,41 @@
 
     // Take our own flags out before GoogleTest sees the command line (a
     // death test's child gets the command line GoogleTest kept).
-    std::string strFile;
-    std::string strOthers;
-    bool fOthers = false;
+    CSelection selection;
     int nKept = 1;
     for (int i = 1; i < argc; i++) {
-        if (strncmp(argv[i], FILE_FLAG, sizeof(FILE_FLAG) - 1) == 0) {
-            strFile = argv[i] + sizeof(FILE_FLAG) - 1;
-        } else if (strncmp(argv[i], OTHER_FLAG, sizeof(OTHER_FLAG) - 1) == 0) {
-            strOthers = argv[i] + sizeof(OTHER_FLAG) - 1;
-            fOthers = true;
-        } else {
+        if (strncmp(argv[i], OWN_PREFIX, sizeof(OWN_PREFIX) - 1) != 0) {
             argv[nKept++] = argv[i];
+            continue;
+        }
+        std::string strError;
+        if (!ReadOwnFlag(argv[i], selection, strError)) {
+            std::fprintf(stderr, "%s\n", strError.c_str());
+            return 1;
         }
     }
     argc = nKept;
     argv[argc] = nullptr;
-    if (strFile.empty() && !fOthers && Stem(argv[0]) != EXECUTABLE_NAME)
-        strFile = Stem(argv[0]);
+    // Without a flag, the name the executable was started under chooses.
+    const std::string strName = Stem(argv[0]);
+    if (!selection.fFile && !selection.fOthers && !strName.empty() && strName != EXECUTABLE_NAME) {
+        selection.fFile = true;
+        selection.setFiles.insert(strName);
+    }
 
     std::unique_ptr<testutil::CTempHome> home;
     if (!fDeathTestChild)
         home.reset(new testutil::CTempHome("kovrel-test"));
 
     testing::InitGoogleTest(&argc, argv);
-    if (!fDeathTestChild && !fOwnFilter && (!strFile.empty() || fOthers)) {
+    if (!fDeathTestChild && !fOwnFilter && (selection.fFile || selection.fOthers)) {
         size_t nSelected = 0;
-        if (fOthers) {
-            GTEST_FLAG_SET(filter, FilterFor(SplitNames(strOthers), false, nSelected));
+        GTEST_FLAG_SET(filter, FilterFor(selection.setFiles, selection.fFile, nSelected));
+        if (selection.fOthers) {
             std::printf("%u tests outside the listed files\n", (unsigned)nSelected);
-        } else {
-            GTEST_FLAG_SET(filter, FilterFor({strFile}, true, nSelected));
-            if (nSelected == 0) {
-                std::fprintf(stderr, "no tests in a file named %s\n", strFile.c_str());
-                return 1;
-            }
+        } else if (nSelected == 0) {
+            std::fprintf(stderr, "no tests in a file named %s\n", selection.setFiles.begin()->c_str());
+            return 1;
         }
     }
     // Ahead of the result printer, so that a test failed by the listener is
